The convexity test accepts some lists that bound no area. Fewer than 4 entries are refused because, far from the origin, rounding in the float frame can give such a list a turn. A longer list whose vertices all lie on one line has the same problem: if the spurious turns agree, it passes as convex and goes on to be clipped against.

A list of 4 or more entries with every vertex exactly on one line should be refused wherever it lies. The analysis should give the existing "no turn" reason for it. The measured turn signs must not change.

es_convexo refuses a list of fewer than 4 entries outright, and its comment gives the reason: such a list bounds no area, and far from the origin the float frame's rounding alone can give it a turn. That reasoning is not really about the number of entries. Four or more entries strung along a single line bound no area either, and the same rounding affects them. For those lists the present code relies on the final `referencia != 0.0f`, whose comment equates "no turn at all" with "all the vertices on one line". Far from the origin, the two are not the same thing.

A concrete list shows it: (0,0), (40000000,0), (38000000,0), (0,0). It has 4 entries, so it gets past the first check. As I know it from the header, the frame angle is -atan2(dy, dx) stored as a float. For the edge that runs back from 40000000 to 38000000 that angle is -pi rounded to a float, which is off by about 8.74e-8 radians. The sine that should be 0 is therefore about 8.74e-8.

The vertex after that edge is (0,0), which lies 40000000 units from the edge's start. Its rotated ordinate comes to about -3.5, which truncates to -3 and gives turn -1. On the last edge, from 38000000 to 0, the turn is measured at (40000000,0). That vertex is only 2000000 units from the start, so the ordinate is about 0.17 and truncates to 0. The first edge has angle 0 and gives 0 as well. The one non-zero turn is -1 and nothing contradicts it, so es_convexo returns 1 for a list that is a plain segment. This assumes that the near-threshold shortcut leaves these edges to the frame, which it probably does, since its margin grows with the size of the coordinates.

The first remedy that suggests itself is to correct the turn signs, so that an exactly collinear vertex always gives 0. I reject it. The header defines the turn as what the float frame gives, the clipping side takes its turns from the same functions, and the oracle tests compare giro_arista bit for bit with a reference. The signs have to stay as they are. What is wrong is the conclusion drawn from them, so the correction belongs in es_convexo and analiza_convexo.

The question "are all the vertices on one line?" can be answered from the integer coordinates, with no frame at all. I take the first entry that differs from entry 0 as the direction, and check that every later entry's offset from entry 0 is parallel to it. If no entry differs, the whole list is a single point, and that also counts as lying on a line. Leading repeats of entry 0 are skipped while looking for the direction, and later repeats pass the parallel test like any other point of the line.

The arithmetic needs care, because this matters precisely for large coordinates. Two int32 values can differ by up to 2^32 - 1, so each product of two differences can approach 2^64 and overflows int64_t. A cross product in doubles would round, and could call a nearly collinear list collinear. The magnitudes do fit: (2^32 - 1)^2 is below 2^64. I therefore compare the two products as uint64_t magnitudes, and then compare their signs unless the products are zero. That is exact over the whole coordinate range and needs no compiler-specific 128-bit type.

In es_convexo the check goes right after the entry count, before any turn is measured. The cost for an ordinary polygon is small, since the scan stops at the first entry off the line. For the square (0,0), (10,0), (10,10), (0,10), (0,0) the direction is (10,0), and entry 2 gives 100 against 0, so the scan ends there and the turns decide as before. For the long list above, both products are 0 for entries 2 and 3, so the scan reaches the end and es_convexo returns 0.

analiza_convexo has to agree, since its `convexo` is documented to equal es_convexo's result. CONVEXO_SIN_GIRO is already described as "all on one line", so it is the right reason and no new one is needed. I test it before the search for an opposite turn. As a result, a collinear list whose rounding turns disagree, which is refused today for an opposite turn, now also reports CONVEXO_SIN_GIRO. `giro` and `referencia` keep what was measured, so `referencia` can be non-zero beside that reason. A list of fewer than 4 entries still gets CONVEXO_POCAS_ENTRADAS first.

The check is deliberately exact. A thin sliver that is not truly collinear is still judged by its turns, because the one-unit truncation is the rule of the test and I do not want a second tolerance beside it. The closing comment in es_convexo changes accordingly: the lists that reach it with no turn are those whose vertices merely stay close to the edges' lines.

A test should pin the list above: es_convexo gives 0 and the analysis gives CONVEXO_SIN_GIRO, while `giro[1]` stays -1. Useful companions are a diagonal line spanning nearly the whole int32 range, which exercises the large products, and the same line with one vertex moved a unit off it, which the new scan must not treat as collinear.

@@ -4,6 +4,8 @@
 // floats, so the sign is what the float frame says; most edges need no
 // frame for that, as the vertex's exact distance from the line lies clear
 // of the truncation's threshold by more than the frame's rounding.
+// Whether the vertices all lie on one line is not left to the signs: it is
+// decided exactly, from the integer coordinates.
 #include "app/nucleo/convexo.h"
 
 #include <cmath>     // Required for: std::atan2(), std::cos(), std::sin(), std::fabs()
@@ -21,6 +23,45 @@
 static int lista_cerrada(const Poligono &p, int n)
 {
    return n >= 1 && p.x[n - 1] == p.x[0] && p.y[n - 1] == p.y[0];
+}
+
+// |v| for a difference v of two 32-bit coordinates: 2^32 - 1 at most.
+static uint64_t magnitud(int64_t v)
+{
+   return (uint64_t)(v < 0 ? -v : v);
+}
+
+// 1 when a * b == c * d, exactly, for differences of 32-bit coordinates.
+// The products may pass 2^63, so their sizes are compared unsigned (they
+// stay below 2^64) and their signs apart.
+static int productos_iguales(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+   if (magnitud(a) * magnitud(b) != magnitud(c) * magnitud(d))
+      return 0;
+   if (a == 0 || b == 0)
+      return 1;
+   return ((a < 0) != (b < 0)) == ((c < 0) != (d < 0));
+}
+
+// 1 when the n entries all lie on one line (or on one point), exactly: the
+// offset of each from entry 0 is parallel to the first offset that is not
+// null.
+static int en_una_recta(const Poligono &p, int n)
+{
+   int d = 1;
+   while (d < n && p.x[d] == p.x[0] && p.y[d] == p.y[0])
+      d++;
+   if (d >= n)
+      return 1;
+   int64_t dx = (int64_t)p.x[d] - p.x[0];
+   int64_t dy = (int64_t)p.y[d] - p.y[0];
+   for (int i = d + 1; i < n; i++) {
+      int64_t vx = (int64_t)p.x[i] - p.x[0];
+      int64_t vy = (int64_t)p.y[i] - p.y[0];
+      if (!productos_iguales(dx, vy, dy, vx))
+         return 0;
+   }
+   return 1;
 }
 
 // The entry at which edge e's turn is measured: the vertex after its end,
@@ -179,6 +220,10 @@
    int n = entradas_poligono(p);
    if (n < 4)
       return 0;
+   // Nor do more entries when they all lie on one line, and the same
+   // rounding can give them turns that agree.
+   if (en_una_recta(p, n))
+      return 0;
    int cerrada = lista_cerrada(p, n);
    float referencia = 0.0f;
    for (int e = 0; e <= n - 2; e++) {
@@ -188,7 +233,8 @@
       else if (giro != 0.0f && giro != referencia)
          return 0;
    }
-   // No turn at all: all the vertices on one line. Refused too.
+   // No turn at all: the vertices, though not on one line, stay too close
+   // to the lines of the edges before them. Refused too.
    return referencia != 0.0f;
 }
 
@@ -210,10 +256,12 @@
          a.arista_referencia = e;
       }
    }
-   // The same order of checks as es_convexo.
+   // The same checks as es_convexo. A list on one line counts as one with no
+   // turn, whatever turns the frame's rounding gave it; giro and referencia
+   // keep those as measured.
    if (n < 4) {
       a.motivo = CONVEXO_POCAS_ENTRADAS;
-   } else if (a.referencia == 0.0f) {
+   } else if (a.referencia == 0.0f || en_una_recta(p, n)) {
       a.motivo = CONVEXO_SIN_GIRO;
    } else {
       a.motivo = CONVEXO_SI;
